When the comparison level changes inside the width of a grass strip or a road, parts of the symbol are drawn at the wrong height. The end point of the grass, and the start and end points of the road strip, can be converted under a level from another chainage. Grass strokes next to the change lean with the jump instead of the ground. A road with no terrain row near the change shows no jump. These symbols should follow the comparison level across their whole width, and afterwards leave the sheet at the level it had before. Profiles with a constant level must look the same.

Both symbols turn terrain levels into sheet heights with `LevelToSheetY`, which converts with the comparison level held in the sheet state, as the comment in the grass loop says. A point is therefore right only if `FollowDatum` has run for its chainage first. The grass loop does that for its regular points. Several other points in the two functions skip it, and that is the root of the problem.

In `DrawGrassSymbol` the extra end point at `e` is made by `pointAt(e)` without a call to `FollowDatum`. If the level changes between the last regular step and `e`, this point is converted under the level of the last step. With coarse steps the gap can be several millimetres of sheet, so this is not only a rounding matter.

The grass has a second fault even where each point is converted correctly. The angle `t0` is computed from the raw difference between the heights of two neighbouring points. When the level changes between them, that difference contains the jump of the datum as well as the slope of the ground. The coarse strokes have the same weakness in `phi`, which looks ahead to the next point.

An example makes the size of this clear. I take a forward profile with 0.5 m per millimetre horizontally and 0.1 m per millimetre vertically, level ground at 103, and a level that goes from 100 to 105 between two grass points 1 mm apart. I assume that `LevelToSheetY` subtracts the level and divides by the vertical scale, which is probably its form. Relative to the reference line the first point then lies at 30 mm and the second at -20 mm.

The present lines give `t0` as `atan2(50, -1)`, about 91 degrees, and `t` about 136 degrees. The 2 mm stroke at the second point then runs about 1.39 mm backwards and 1.44 mm down. On level ground it should run 1.41 mm onwards and 1.41 mm down. If the previous point's height is taken under the second point's level, it is also -20 mm, `t0` is 180 degrees, and the stroke comes out as it should.

I therefore store with each grass point the height of its predecessor under the point's own comparison level, as `BackY`. I could subtract `DatumStep` divided by the vertical scale instead, but that would repeat the conversion formula outside `LevelToSheetY`. Converting the previous level again keeps the formula in one place. When `DatumStep` is 0 I copy the predecessor's stored height, so the angles are computed from exactly the same numbers as today.

The road strip has a different gap. It computes `p` for `start`, but adds the first point without putting that level into the state, so this point uses whatever level the caller left there, probably the one at the crossing's centre. Inside the loop `FollowDatum` runs only after a terrain row has been found. A step without a row goes straight to `continue`, so a change in that metre stays unnoticed until some later row, or for good if there is none. The row after the loop and the point at `e` do not follow the level either.

Take a road at chainage 125 with a width of 3, the same scales and ground, no terrain row inside it, and a change from 100 to 105 at 124.8. The strip runs from 123.5 to 126.5, with steps at 124.5, 125.5 and 126.5. If the caller left the level at 105, both ends are drawn today at -20.5 mm, where the extra half millimetre is the 0.05 m below the surface. The start belongs at 29.5 mm, so it is 50 mm too low, and no jump is drawn.

With the new lines the start is converted under 100 and lies at 29.5 mm. The step at 125.5 finds no row but sees that the level differs from `p`, so it adds the interpolated point at 29.5 mm and again at -20.5 mm. The end at 126.5 then follows at -20.5 mm. The jump is placed to within a metre of the real change, which is the resolution the strip already works with.

The strip already has a way to draw a jump at a terrain row: it adds the point, follows the level, and adds the same point again if the level has changed. I turn that sequence into one local lambda and use it for rows, for steps without a row, for the row after the loop and for the end. Rows inside the loop keep `ci` as the chainage at which the level is read, so their behaviour does not move. At the end point the old level comes first, because a single point under the new level would draw the jump as a slanted line across the last stretch.

Following the level over the whole width has a side effect that needs care. The state would be left at the level of the far edge, while the rest of the crossing is probably drawn at its own chainage. The grass already leaves the state that way, and a road without terrain rows would now start doing so. A small scope object therefore puts back `CurrentDatum` and `DatumStep` when either function returns, including the early return for fewer than two points. It is the one effect that callers can notice beyond the drawing itself.

I leave the flat slab and the railway track out of this. The slab takes its height from the axis alone, and the track is a rigid symbol of a fixed small width, where a single level for the whole symbol is a reasonable choice. `DrawTrackSymbol` also takes the sheet as const, so it could not follow the level through the state without a different approach.

On a profile whose level does not vary, `DatumStep` stays 0, no point is doubled, and the extra query for steps without a row is skipped by the `DatumVaries` test. On a varying profile that query runs once for each such step, which is comparable to what the grass already does for each of its points. The strip can now also hold one more point than its old reserve allowed for, because the row after the loop may be doubled, so the reserve grows from three spare places to four.

A test should use a sheet with a level change inside the feature. For the road it should check the heights at both ends and one vertical jump, with and without a terrain row in that metre. For the grass it should check that on level ground the strokes beside the change have the same lean as the others, in both fine and coarse steps. Both should also check that `CurrentDatum` after the call equals its value before, and a sheet with a constant level should pin the present output.

@@ -69,6 +69,24 @@
   st.DatumStep = st.CurrentDatum == p ? 0 : st.CurrentDatum - p;
   p = st.CurrentDatum;
 }
+
+// Gives the sheet state back the comparison level it had before a symbol followed the datum across
+// its width: the rest of the crossing is drawn under the crossing's own level.
+class TKeptDatum {
+ public:
+  explicit TKeptDatum(TProfileSheetState& st) : st_(st), datum_(st.CurrentDatum), step_(st.DatumStep) {}
+  ~TKeptDatum() {
+    st_.CurrentDatum = datum_;
+    st_.DatumStep = step_;
+  }
+  TKeptDatum(const TKeptDatum&) = delete;
+  TKeptDatum& operator=(const TKeptDatum&) = delete;
+
+ private:
+  TProfileSheetState& st_;
+  int32_t datum_;
+  int32_t step_;
+};
 
 bool Levelling(const TProfileSheet& s) { return s.Word(13) & 0x8; }
 
@@ -161,26 +179,34 @@
   // metres, so that it can be added to each level before conversion.
   const double offset = (yAxis - yTerrain) * v.VertScale;
   int terrainRows = recordCount;
-  auto pointAt = [&](double chainage) {
-    return TTaggedPoint{SheetX(s, chainage),
-                        LevelToSheetY(s, dp.InterpolateTerrainLevel(terrainRows, kind, chainage) + offset)};
+  const TKeptDatum kept(s.State);
+  // BackY is the height of the previous point under this point's comparison level, so that the
+  // slope between the two is the ground's even where the level changes between them.
+  struct TGrassPoint {
+    double X, Y, BackY;
   };
 
   const double start = mb - width / 2;
   int32_t p = ComparisonLevelAt(s, start);
   const TGrassSteps steps = GrassSteps(width, v.HorzScale, SheetMetres(s) / v.HorzScale);
-  std::vector<TTaggedPoint> pts;
+  std::vector<TGrassPoint> pts;
   pts.reserve(size_t(steps.Count) + 2);
-  for (int i = 0; i <= steps.Count; ++i) {
-    const double si = start + i * steps.Step * v.HorzScale;
-    // The datum has to be updated first, as pointAt converts with the one in the sheet state.
-    FollowDatum(s, si, p);
-    pts.push_back(pointAt(si));
-  }
+  double lastLevel = 0;
+  auto addPoint = [&](double chainage) {
+    // The datum has to be updated first, as LevelToSheetY converts with the one in the sheet state.
+    FollowDatum(s, chainage, p);
+    const double level = dp.InterpolateTerrainLevel(terrainRows, kind, chainage) + offset;
+    const double y = LevelToSheetY(s, level);
+    double backY = y;
+    if (!pts.empty()) backY = s.State.DatumStep == 0 ? pts.back().Y : LevelToSheetY(s, lastLevel);
+    pts.push_back({SheetX(s, chainage), y, backY});
+    lastLevel = level;
+  };
+  for (int i = 0; i <= steps.Count; ++i) addPoint(start + i * steps.Step * v.HorzScale);
   const double e = mb + width / 2;
   // Multiplying by the direction makes "not yet at the end" the same comparison on a forward and a
   // reversed profile.
-  if (pts.back().X * D < SheetX(s, e) * D) pts.push_back(pointAt(e));
+  if (pts.back().X * D < SheetX(s, e) * D) addPoint(e);
 
   const bool coarse = steps.Step == 10;
   auto line = [&](double x1, double y1, double x2, double y2) { v.DrawLine(mode, group, column, x1, y1, x2, y2, 0, 0); };
@@ -193,7 +219,7 @@
     // The angle points back to the previous point, so the strokes lean with the terrain. On level
     // ground the 2 mm stroke goes 1.41 mm down and 1.41 mm onwards, and the factor D mirrors it
     // for a reversed profile.
-    const double t0 = std::atan2(pts[j - 1].Y - yj, pts[j - 1].X - xj);
+    const double t0 = std::atan2(pts[j].BackY - yj, pts[j - 1].X - xj);
     const double t = t0 + 45 * kDeg;
     if (counter == 1 || coarse)
       for (int l = 0; l <= 2; ++l) {
@@ -204,7 +230,7 @@
     // Coarse points are 10 mm apart, so two extra strokes fill in beside each. They follow the
     // slope to the next point, or the last slope known at the end.
     if (coarse) {
-      const double phi = j + 1 < pts.size() ? std::atan2(yj - pts[j + 1].Y, xj - pts[j + 1].X) : t0;
+      const double phi = j + 1 < pts.size() ? std::atan2(pts[j + 1].BackY - pts[j + 1].Y, xj - pts[j + 1].X) : t0;
       for (int l = 1; l <= 2; ++l) {
         const double bx = xj + l, by = yj - l * D * std::sin(phi);
         line(bx, by, bx - 2 * std::sin(phi + 45 * kDeg), by + 2 * D * std::cos(phi + 45 * kDeg));
@@ -255,26 +281,39 @@
   int32_t p = ComparisonLevelAt(s, start);
   // Metre steps, and never more of them than the sheet has millimetres.
   const int n = StripSteps(width, std::min(SheetMetres(s), kSheetLengthMm));
-  pts.reserve(2 * size_t(n) + 3);
+  // Two places per step, and four for the start, a row after the last step and the end.
+  pts.reserve(2 * size_t(n) + 4);
+  const TKeptDatum kept(st);
+  // When the comparison level has changed by the chainage `upTo`, the same point is added again
+  // under the new datum. The first copy must precede FollowDatum; together they draw the vertical
+  // jump.
+  auto addFollowing = [&](double chainage, double level, double upTo) {
+    add(chainage, level);
+    FollowDatum(s, upTo, p);
+    if (st.DatumStep != 0) add(chainage, level);
+  };
+  // The caller's level belongs to another chainage than the start.
+  FollowDatum(s, start, p);
   add(start, dp.InterpolateTerrainLevel(terrainRows, kind, start));
   double lower = start;
   for (int i = 1; i <= n; ++i) {
     const double ci = start + i;
     // `lower` moves only when a row was taken, so a second row within the same metre is picked up
     // by the next step.
-    if (!FindTerrainPointBetween(s, recordCount, ci, lower)) continue;
+    if (!FindTerrainPointBetween(s, recordCount, ci, lower)) {
+      // Without a row to carry the jump of the comparison level, the step itself does.
+      if (st.DatumVaries && ComparisonLevelAt(s, ci) != p)
+        addFollowing(ci, dp.InterpolateTerrainLevel(terrainRows, kind, ci), ci);
+      continue;
+    }
     const double rowMb = t.Fields(f::Mb).AsFloat(), level = t.Fields(levelField).AsFloat();
-    add(rowMb, level);
-    FollowDatum(s, ci, p);
-    // When the comparison level changes, the same point is added again under the new datum. The
-    // first copy must precede FollowDatum; together they draw the vertical jump, and this is why
-    // two places per step are reserved.
-    if (st.DatumStep != 0) add(rowMb, level);
+    addFollowing(rowMb, level, ci);
     lower = rowMb;
   }
   const double e = mb + width / 2;
-  if (FindTerrainPointBetween(s, recordCount, e, lower)) add(t.Fields(f::Mb).AsFloat(), t.Fields(levelField).AsFloat());
-  if (pts.back().X * D < SheetX(s, e) * D) add(e, dp.InterpolateTerrainLevel(terrainRows, kind, e));
+  if (FindTerrainPointBetween(s, recordCount, e, lower))
+    addFollowing(t.Fields(f::Mb).AsFloat(), t.Fields(levelField).AsFloat(), e);
+  if (pts.back().X * D < SheetX(s, e) * D) addFollowing(e, dp.InterpolateTerrainLevel(terrainRows, kind, e), e);
   if (pts.size() < 2) return;
 
   const auto& out = v.Out();
